The Find Tempo window restarts its background search whenever an input changes, but no test holds a search open and then acts on the window. A result that arrives late for outdated inputs could therefore reach the tables unnoticed.

Please cover four actions during a running search: changing the rounding, removing a hit, typing an invalid slowest tempo and then correcting it, and destroying the window's content. The tests should show that outdated results stay out of the results table and that the outdated search is told to stop. The existing busy-indication checks must stay.

The window searches in the background, so two things can overlap: a search that is still computing and a user who is already changing its inputs. This is where a stale result could end up in the tables. The tests should force that overlap, because with a real search it depends on how fast the machine is.

The closest thing today is the long-search test. It builds a local lambda that sleeps in steps of 1 ms until an atomic flag is set or shouldStop turns true, and then calls findTempos with the same shouldStop. The test looks at the busy label, sets the flag and checks for 111.957. It never changes an input while the search is held, so the shouldStop branch is only a safety exit there.

The runner's contract is clear. Starting a search stops the one that is running, and a finished result is delivered only when no newer search was started meanwhile. Cancelling also drops a result that has not been delivered yet. I want these promises checked through the window, since it is the window that has to restart or cancel at the right moment.

The lambda is nearly the tool I need, but it has two shortcomings. It does not record which request it was given, so a test cannot tell whether the new search has begun. It also passes shouldStop on to findTempos after being stopped, which ends that search with cancelled set. A cancelled result is a weak probe, because a window that wrongly accepted it would probably show no tempos, and that looks correct.

I therefore turn the lambda into a small class, HeldSearch, which stores every request and counts the searches that were told to stop. When a search is stopped, it runs findTempos on its request without shouldStop and hands in a complete result. That is the worst case for the receiver: a plausible, finished answer to a question that nobody is asking any more.

Take the rounding as an example. The chain's first request has a step of 1/1000, and its best tempo is 111.957. If the box changes to "Integer" during that search, the old lambda returns a cancelled result for the first request. HeldSearch returns the full list headed by 111.957. While the second search is held, the results table must still be empty, and after the release the first row must read 112.000. A window that let the late answer through would fail the check for an empty table.

Checking for an empty table is sound only because nothing has been delivered before. In both the rounding test and the removal test, the component's very first search is the one being held, so any row that appears must come from the outdated request. I deliberately do not state what the table shows when earlier results exist and a new search starts. That is a separate design decision, and these tests should not fix it by accident.

Removing a hit is worth its own case because it travels through the hits table and a button instead of a settings field. The test selects row 1, clicks the remove button and waits for a request with three hits. After the release, the first result must read "3/3" and the landings table must have three rows. If the old request won, these would be "4/4" and four rows.

The invalid setting differs in kind, since no newer search replaces the running one. Typing "abc" as the slowest tempo has to cancel, so the test waits until the held search has been told to stop and then gives its late result time to arrive. The results must be empty, the status must start with "Slowest tempo", and both the apply and export buttons must be disabled. Typing "100" afterwards must start a search with that minimum. Its best tempo is again 111.957, because that tempo led the wider range and still lies inside the narrower one.

The last case destroys the component while its search is held and never releases it. HeldSearch can then return only because shouldStop turned true, so an equal number of started and stopped searches means that every search function has finished by the time the destructor returns. I expect the runner's destructor to stop and join its thread, which is probably the only safe design, given that the search refers to objects owned by the caller.

The requests and the counter are touched by both the search thread and the test, so a mutex guards them. The release flag can stay atomic. The predicate for a request runs under the mutex on the newest entry, which saves copying requests out. The tests do not demand an exact number of searches, because one user action may legitimately start more than one. They wait for a request with the expected content instead.

Waiting on such conditions needs the same loop that waitForResults already has: pump the message loop for 5 ms, test, and give up at a deadline. I move that loop into pumpUntil and let waitForResults call it. The order stays the same, with a pump before the first test. If the component is already idle, waitForResults still pumps once for 5 ms, then once more for 5 ms, and returns true. On a timeout it still returns false.

An alternative would be to test FindTempoSearchRunner alone, with no window. That would pin down the delivery rule, but it would miss a window that forgets to cancel after an invalid entry or to restart after a removal. Fixed sleeps in place of waiting for a request would also be shorter, but they would make the outcome depend on the load of the machine, which is the very problem that holding the search avoids.

The long-search test moves to HeldSearch and keeps each of its checks. Its search is never stopped before the release, so it still runs findTempos with shouldStop and still ends at 111.957. HeldSearch has to be declared before the component in each test, for the same reason the atomic flag was: the search refers to it until the component is gone. The comment at the top of the file gains a sentence about this, since it already explains the order of the locals.

@@ -6,6 +6,8 @@
  * export runs through without a user. Locals are declared in the order state, dialogs, component,
  * because the later ones hold references to the earlier ones and must be destroyed first. Some
  * tests also run the main screen, to check how it opens the window and follows an applied tempo.
+ * Others hold the search back and act while it is still running; the held search is declared
+ * before the component too, because the search thread uses it until the component is gone.
  */
 #include "FindTempoComponent.h"
 #include "FindTempoTestSupport.h"
@@ -14,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace brevicue
 {
@@ -54,15 +60,22 @@
 
 namespace
 {
-/** Waits until the background search has delivered the results of the latest inputs. */
-bool waitForResults (FindTempoComponent& component, int timeoutMs = 20000)
-{
-    // The limit keeps a search that never ends from hanging the test run; the caller sees false
-    // instead.
+/** Runs the message loop until the condition holds; false when the time runs out first. */
+bool pumpUntil (const std::function<bool()>& condition, int timeoutMs = 20000)
+{
+    // The limit keeps a condition that never comes true from hanging the test run; the caller sees
+    // false instead.
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
     do
         pumpMessageLoop (5);
-    while (component.isSearching() && juce::Time::getMillisecondCounter() < deadline);
+    while (! condition() && juce::Time::getMillisecondCounter() < deadline);
+    return condition();
+}
+
+/** Waits until the background search has delivered the results of the latest inputs. */
+bool waitForResults (FindTempoComponent& component, int timeoutMs = 20000)
+{
+    pumpUntil ([&component] { return ! component.isSearching(); }, timeoutMs);
     // One more round after the search has ended, so that messages queued at its end are handled
     // before the caller reads the tables.
     pumpMessageLoop (5);
@@ -102,6 +115,75 @@
     }
 };
 
+/** A search that does not end before the test releases it or the window tells it to stop. It keeps
+    the requests it was given, so a test can wait for the search that its last change started. */
+class HeldSearch
+{
+public:
+    // The function refers to this object, which must outlive the component that receives it.
+    FindTempoSearchRunner::SearchFunction function()
+    {
+        return [this] (const TempoSearchRequest& request, const std::function<bool()>& shouldStop)
+        { return run (request, shouldStop); };
+    }
+
+    /** Lets the held search and all later ones run through. */
+    void release() { released = true; }
+
+    int startedCount() const
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        return static_cast<int> (requests.size());
+    }
+
+    int stoppedCount() const
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        return stopped;
+    }
+
+    bool latestRequestMatches (const std::function<bool (const TempoSearchRequest&)>& matches) const
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        return ! requests.empty() && matches (requests.back());
+    }
+
+private:
+    // Runs on the search thread.
+    TempoSearchResult run (const TempoSearchRequest& request, const std::function<bool()>& shouldStop)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            requests.push_back (request);
+        }
+
+        while (! released && ! shouldStop())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        if (! shouldStop())
+            return findTempos (request, shouldStop);
+
+        // A stopped search still hands in a complete result, as one that finishes just too late
+        // would. The window must not show it.
+        auto lateResult = findTempos (request);
+        const std::lock_guard<std::mutex> guard (mutex);
+        ++stopped;
+        return lateResult;
+    }
+
+    std::atomic<bool> released { false };
+    mutable std::mutex mutex; // guards the members below
+    std::vector<TempoSearchRequest> requests;
+    int stopped = 0;
+};
+
+/** Waits until the search that started last has a request the test recognises. */
+bool waitForRequest (const HeldSearch& search,
+                     const std::function<bool (const TempoSearchRequest&)>& matches)
+{
+    return pumpUntil ([&] { return search.latestRequestMatches (matches); });
+}
+
 // Empties the folder on each call. Call it once per test and keep the result: a second call would
 // delete the files written since the first.
 juce::File scratchFolder()
@@ -146,6 +228,31 @@
         << access.statusLabel().getText();
     EXPECT_FALSE (access.applyButton().isEnabled());
     EXPECT_FALSE (access.exportMidiButton().isEnabled());
+}
+
+TEST (FindTempoComponent, ASettingChangedDuringASearchDropsTheOutdatedResults)
+{
+    AppState state;
+    buildFourHitChain (state);
+    HeldSearch search;
+    RecordingDialogs dialogs;
+    FindTempoComponent component (state, search.function(), dialogs.services());
+    FindTempoComponentTestAccess access { component };
+    ASSERT_TRUE (waitForRequest (search, [] (const auto& r) { return r.step == Rational (1, 1000); }));
+
+    access.roundingCombo().setText ("Integer", juce::sendNotificationSync);
+    ASSERT_TRUE (waitForRequest (search, [] (const auto& r) { return r.step == Rational (1); }));
+    EXPECT_GE (search.stoppedCount(), 1);
+    // The first search has handed in 111.957 by now. Nothing was delivered before it, so any row
+    // here would be that outdated result.
+    pumpMessageLoop (50);
+    EXPECT_TRUE (component.isSearching());
+    EXPECT_TRUE (access.resultRows().empty());
+
+    search.release();
+    ASSERT_TRUE (waitForResults (component));
+    ASSERT_FALSE (access.resultRows().empty());
+    EXPECT_EQ (access.resultRows()[0][0], "112.000");
 }
 
 TEST (FindTempoComponent, EditingASelectedHitAndAddingOneRestartTheSearch)
@@ -186,6 +293,29 @@
     test::click (access.addHitButton());
     ASSERT_EQ (component.getModel().getHits().size(), 4u);
     EXPECT_EQ (component.getModel().getHits()[3].name, "Typed");
+}
+
+TEST (FindTempoComponent, AHitRemovedDuringASearchIsMissingFromTheResults)
+{
+    AppState state;
+    buildFourHitChain (state);
+    HeldSearch search;
+    RecordingDialogs dialogs;
+    FindTempoComponent component (state, search.function(), dialogs.services());
+    FindTempoComponentTestAccess access { component };
+    ASSERT_TRUE (waitForRequest (search, [] (const auto& r) { return r.hits.size() == 4u; }));
+
+    access.selectHitRow (1);
+    test::click (access.removeHitButton());
+    ASSERT_TRUE (waitForRequest (search, [] (const auto& r) { return r.hits.size() == 3u; }));
+    pumpMessageLoop (50);
+    EXPECT_TRUE (access.resultRows().empty());
+
+    search.release();
+    ASSERT_TRUE (waitForResults (component));
+    ASSERT_FALSE (access.resultRows().empty());
+    EXPECT_EQ (access.resultRows()[0][2], "3/3");
+    EXPECT_EQ (access.landingRows().size(), 3u);
 }
 
 TEST (FindTempoComponent, ApplyToChainChangesTheChainedTempoAndTheMainScreenFollows)
@@ -353,21 +483,9 @@
 {
     AppState state;
     buildFourHitChain (state);
-    // Written by the test and read by the search on its own thread, hence atomic. It is declared
-    // before the component because the search refers to it until the component is gone.
-    std::atomic<bool> release { false };
-    auto slowSearch = [&release] (const TempoSearchRequest& request, const std::function<bool()>& shouldStop)
-    {
-        // Checking shouldStop as well lets the search end when it is cancelled before release is
-        // set; otherwise it would wait forever.
-        while (! release && ! shouldStop())
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        // After the delay the real search runs, so the result at the end is the usual 111.957.
-        return findTempos (request, shouldStop);
-    };
-
-    RecordingDialogs dialogs;
-    FindTempoComponent component (state, slowSearch, dialogs.services());
+    HeldSearch search;
+    RecordingDialogs dialogs;
+    FindTempoComponent component (state, search.function(), dialogs.services());
     FindTempoComponentTestAccess access { component };
 
     EXPECT_FALSE (access.busyLabel().isVisible()); // not for a moment's work
@@ -375,11 +493,57 @@
     EXPECT_TRUE (component.isSearching());
     EXPECT_TRUE (access.busyLabel().isVisible());
 
-    release = true;
+    // Once released, the real search runs, so the result at the end is the usual 111.957.
+    search.release();
     ASSERT_TRUE (waitForResults (component));
     pumpMessageLoop (100);
     EXPECT_FALSE (access.busyLabel().isVisible());
     EXPECT_EQ (access.resultRows()[0][0], "111.957");
+}
+
+TEST (FindTempoComponent, AnInvalidSettingStopsTheRunningSearchUntilItIsCorrected)
+{
+    AppState state;
+    buildFourHitChain (state);
+    HeldSearch search;
+    RecordingDialogs dialogs;
+    FindTempoComponent component (state, search.function(), dialogs.services());
+    FindTempoComponentTestAccess access { component };
+    ASSERT_TRUE (pumpUntil ([&search] { return search.startedCount() > 0; }));
+
+    // No newer search takes over here, so the running one has to be cancelled outright.
+    test::typeText (access.minBpmEditor(), "abc");
+    ASSERT_TRUE (pumpUntil ([&search] { return search.stoppedCount() > 0; }));
+    ASSERT_TRUE (waitForResults (component));
+    pumpMessageLoop (50);
+    EXPECT_TRUE (access.resultRows().empty());
+    EXPECT_TRUE (access.statusLabel().getText().startsWith ("Slowest tempo"))
+        << access.statusLabel().getText();
+    EXPECT_FALSE (access.applyButton().isEnabled());
+    EXPECT_FALSE (access.exportMidiButton().isEnabled());
+
+    // The best tempo of the whole range also lies in the narrower one, so it leads again.
+    test::typeText (access.minBpmEditor(), "100");
+    ASSERT_TRUE (waitForRequest (search, [] (const auto& r) { return r.minBpm == Rational (100); }));
+    search.release();
+    ASSERT_TRUE (waitForResults (component));
+    ASSERT_FALSE (access.resultRows().empty());
+    EXPECT_EQ (access.resultRows()[0][0], "111.957");
+}
+
+TEST (FindTempoComponent, DestroyingTheComponentEndsItsRunningSearch)
+{
+    AppState state;
+    buildFourHitChain (state);
+    HeldSearch search;
+    RecordingDialogs dialogs;
+    {
+        FindTempoComponent component (state, search.function(), dialogs.services());
+        ASSERT_TRUE (pumpUntil ([&search] { return search.startedCount() > 0; }));
+        EXPECT_TRUE (component.isSearching());
+    }
+    // The search was never released, so it can have ended only by being told to stop.
+    EXPECT_EQ (search.stoppedCount(), search.startedCount());
 }
 
 TEST (FindTempoComponent, AMarkerFileDroppedOnTheMainScreenOpensTheWindowWithItsHits)
